The access-rules test checks reading a whole collection, but not asking a collection only for documents changed since a given time, which is how synchronisation reads. Cover that read for a member's own tickets, another member's tickets, and products for active and inactive members, so a leak there is caught.

A step can only perform what `Operation` names, and today that is set, update, get, list, store a picture and verify an e-mail. `Operation::List` calls `listDocuments`, so the steps around the ticket folders show that a cashier may list `cashierTickets.chopped(1)` and may not list `ownerTickets.chopped(1)`. `DocumentStore` has a second way to read many documents, `queryGreaterThan`, which answers those whose timestamp field is later than a given time. It is a separate call, so a backend could judge one against the rules and forget the other, and the present `List` steps would still pass. Synchronisation cuts off its reads by server time, so it probably depends on this call, which makes the gap worth closing.

I add a `Query` operation to the step list instead of writing a separate test case. The new steps need the memberships and tickets that earlier steps leave behind, and the loop already signs in the actor and compares the denial with `allowed`. Running the query inside `Operation::List` as well would be shorter, but one `error` would then stand for two calls, and a failure would not say which of them broke the rules. The query always uses `updatedAt` and a fixed time, 2024-01-01 UTC. That is earlier than the embedded backend's test clock, which starts on 2024-05-01, so documents written during the run fall after the cut-off. A step therefore needs only its path, and its `fields` stay empty, as they do for `List`.

Four steps are enough. The cashier queries their own ticket folder and is allowed, then queries the owner's folder and must be denied. The cashier also queries `products` and is allowed, while `sleeper`, the inactive member, must be denied. For the cashier on `ownerTickets.chopped(1)`, the present steps check that `listDocuments` is denied and say nothing about `queryGreaterThan`. With the new step, a query that answers without a denial fails the case and prints the step number with its reason.

Position matters, because the steps run in order and some `why` texts continue the sentence of the step before. I put the new steps directly before the one where the administrator reads every member's tickets, since that text starts a new sentence. They only read, so they change nothing that later steps rely on, though the numbers of the later steps move up by four. The expectations rest on the test backend's contract that, with the rules on, every call is made as the signed-in account, and on a query needing the same right as a listing. I check only whether access is denied, because which documents a query returns is a matter for the store's own tests.

@@ -105,7 +105,8 @@
 }
 
 // VerifyEmail is not an access: it follows the verification link and ends the session.
-enum class Operation { Set, Update, Get, List, PutPicture, VerifyEmail };
+// Query asks a collection only for the documents changed since a fixed time.
+enum class Operation { Set, Update, Get, List, Query, PutPicture, VerifyEmail };
 
 struct Step
 {
@@ -500,6 +501,20 @@
              {},
              false,
              "a cashier does not read others' tickets"},
+            {&cashier,
+             Operation::Query,
+             cashierTickets.chopped(1),
+             {},
+             true,
+             "a member asks which of their own tickets changed"},
+            {&cashier,
+             Operation::Query,
+             ownerTickets.chopped(1),
+             {},
+             false,
+             "but not which of another member's"},
+            {&cashier, Operation::Query, products, {}, true, "members ask which products changed"},
+            {&sleeper, Operation::Query, products, {}, false, "inactive members do not"},
             {&owner,
              Operation::List,
              cashierTickets.chopped(1),
@@ -572,6 +587,13 @@
                 break;
             case Operation::List:
                 error = run(backend->documents().listDocuments(step.path)).error();
+                break;
+            case Operation::Query:
+                // Earlier than the embedded backend's test clock, so the steps' writes are later.
+                error = run(backend->documents().queryGreaterThan(
+                                step.path, u"updatedAt"_qs,
+                                QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)))
+                            .error();
                 break;
             case Operation::PutPicture: {
                 // Refused picture writes are skipped on a backend whose rules do not check
